On a system that lacks one of the onboarding permissions, the progress strip can leave that step out, and the badge and summary row say that the permission is missing or not needed. The tests hardly cover this: no check gives the strip a shorter list of permissions, and the row is never checked going back from lacking to its recorded status. Please cover a strip that shows only some permissions, the lacking look of each permission whichever of granted, denied, not asked or undetermined was recorded, and a row that is lacking from the start or stops being so.

The onboarding parts accept two inputs that describe a system without some permission. OnboardingProgress takes a list of the permissions to show, and the badge and the summary row take a lacking flag. A mistake in either one appears only on a machine that really lacks something, which a developer may not have at hand. That makes these inputs worth pinning down in tests that need no such machine.

The comment on the progress test says that the four capsules stand in a fixed order. That describes the default list, because capsulesFor and the constructor both take the shown permissions as a last argument and fall back to all four. Once another test passes a shorter list, the comment is too broad. I reword it so that the four capsules are tied to the case where no list is given; the facts about widths and filling stay as they are.

For the strip I use personalFolders and finder as the shown permissions. They are neighbours in step order, but neither is the first or the last of the four. If the code took positions from the full list instead of the shown one, the wide capsule would land in the wrong place or there would be too many capsules, and the comparison would fail.

A concrete input shows the difference. On the finder step with personalFolders settled, the default list gives four capsules: 8 unfilled, 8 filled, 26 filled and 8 unfilled. With the two shown permissions the expected result is just 8 filled and 26 filled. A second input settles fullDiskAccess and finder on the overview page. Since fullDiskAccess has no capsule, only the finder one is filled, so the result is 8 unfilled and 8 filled.

The static function alone is not enough, because the widget has to keep its list between calls. I construct an OnboardingProgress with the short list and then call setState with the personalFolders step and notifications settled. The expected capsules are 26 filled and 8 unfilled. A widget that forgot its list in setState would report four. The capsules are read straight after setState, which is safe because capsules() returns the final state and not the animated one.

For the badge, the rule is that the lacking flag outranks the recorded status. The existing loop compares one prepared case at a time, and whatever lacking cases it holds are probably single pairs of permission and status. I could extend that table, but the rule is about the status making no difference, and a nested loop over permissions and statuses says that directly. It goes through all four permissions with granted, denied, notAsked and undetermined, which makes sixteen combinations.

In each combination the look must have no icon, the secondary label colour and the chip edge outline. The text differs by permission: finder reads onboarding.tag.not_needed, because moving to the Trash works without anything to allow, and the other three read onboarding.tag.not_on_system. For example, fullDiskAccess recorded as denied must show neither a warning icon nor an accent outline when the system lacks it. The failure message carries the permission and the status number, since every combination fails at the same source lines.

PermissionStatus has a fifth value, absent, which stands for a place that does not exist, such as a personal folder the user never had. I leave it out of the loop. It is a different reason for having nothing to grant, and I would want to check how it is meant to combine with the lacking flag before a test fixes an answer. The task names the four statuses that the loop uses.

The summary row test already sets the lacking flag on a granted finder row and expects the not-needed text. I add the way back: with the flag cleared and the status still granted, the text must be permission.status.granted again. This matters because only the flag changes between the two calls, so a shortcut that compared nothing but the status would leave the old text in place. The call goes before the click counting, which concerns the other row and is not affected.

The last test builds a row that is lacking from its construction, for notifications recorded as denied. It must read onboarding.tag.not_on_system with no icon and in the quiet colour, and it must not open a step, because opensItsStep is passed as false. Then the flag is cleared with the status still denied, and the same badge must show the warning icon and permission.status.denied. The test uses FakeTimers like the test above it, so the badge's fade does not run on real time, and the look is read directly because it holds the new state at once. All texts go through L, so the expectations hold in whichever language is loaded, and no new include is needed.

@@ -33,10 +33,10 @@
 using P = OnboardingPermission;
 using S = PermissionStatus;
 
-// A capsule is a width and whether it is filled. The four stand in a fixed order, with
-// personalFolders second and finder third. The current step is 26 wide and filled even when it is
-// not among the settled ones; the others are 8 wide and filled when settled. Welcome and done are
-// not steps, so they widen none.
+// A capsule is a width and whether it is filled. Where no list of permissions is given, all four
+// stand in a fixed order, with personalFolders second and finder third. The current step is 26 wide
+// and filled even when it is not among the settled ones; the others are 8 wide and filled when
+// settled. Welcome and done are not steps, so they widen none.
 TEST(OnboardingProgress, TheCurrentStepIsWideAndSettledOnesAreFilled) {
     using C = OnboardingProgress::Capsule;
     EXPECT_EQ(OnboardingProgress::capsulesFor(OnboardingPage::welcome(), {P::finder}),
@@ -51,6 +51,24 @@
     // Read straight after setState, without waiting for a timer: capsules reports the state asked
     // for.
     EXPECT_EQ(progress.capsules()[2], (C{26, true}));
+}
+
+// A strip given a shorter list, as for a system that lacks some permissions, has capsules for that
+// list alone.
+TEST(OnboardingProgress, OnlyThePermissionsShownHaveACapsule) {
+    using C = OnboardingProgress::Capsule;
+    // Neither the first nor the last of the four, so positions taken from the full list would show.
+    const std::vector<P> shown{P::personalFolders, P::finder};
+    EXPECT_EQ(OnboardingProgress::capsulesFor(OnboardingPage::step(P::finder), {P::personalFolders}, shown),
+              (std::vector<C>{{8, true}, {26, true}}));
+    // fullDiskAccess is settled but not shown, so it fills nothing.
+    EXPECT_EQ(OnboardingProgress::capsulesFor(OnboardingPage::overview(), {P::fullDiskAccess, P::finder}, shown),
+              (std::vector<C>{{8, false}, {8, true}}));
+    // The widget keeps its list when the state changes.
+    OnboardingProgress progress(OnboardingPage::overview(), {}, Timers::live(), nullptr, shown);
+    EXPECT_EQ(progress.capsules(), (std::vector<C>{{8, false}, {8, false}}));
+    progress.setState(OnboardingPage::step(P::personalFolders), {P::notifications});
+    EXPECT_EQ(progress.capsules(), (std::vector<C>{{26, true}, {8, false}}));
 }
 
 TEST(PermissionBadge, EachStatusHasItsIconColourAndOutline) {
@@ -113,6 +131,22 @@
     }
 }
 
+// What was recorded must not shine through: neither a check mark nor a warning, and no accent.
+TEST(PermissionBadge, ALackingPermissionLooksTheSameWhateverWasRecorded) {
+    for (const P permission : allOnboardingPermissions) {
+        // Moving to the Trash works without anything to allow; the others are missing.
+        const std::string key = permission == P::finder ? "onboarding.tag.not_needed" : "onboarding.tag.not_on_system";
+        for (const S status : {S::granted, S::denied, S::notAsked, S::undetermined}) {
+            const auto look = PermissionBadge::lookFor(permission, status, true);
+            const auto label = ::testing::Message() << rawValue(permission) << " " << static_cast<int>(status);
+            EXPECT_FALSE(look.icon.has_value()) << label;
+            EXPECT_EQ(look.colour, Brand::secondaryLabel()) << label;
+            EXPECT_EQ(look.outline, Brand::chipEdge()) << label;
+            EXPECT_EQ(look.text, qtText(duruzivoza::L(key))) << label;
+        }
+    }
+}
+
 // The glyph takes 0.44 of the edge: 34 * 0.44 = 14.96 and 44 * 0.44 = 19.36. The corner radius is
 // one constant for both sizes.
 TEST(SymbolChip, TheGlyphScalesWithTheTileButTheCornersDoNot) {
@@ -144,12 +178,29 @@
     // and changes the text of the existing badge.
     plain.setStatus(S::granted, true);
     EXPECT_EQ(plain.badge().look().text, qtText(duruzivoza::L("onboarding.tag.not_needed")));
+    // With the flag cleared, the recorded status shows again although it never changed.
+    plain.setStatus(S::granted, false);
+    EXPECT_EQ(plain.badge().look().text, qtText(duruzivoza::L("permission.status.granted")));
     int clicks = 0;
     QObject::connect(&opens, &QAbstractButton::clicked, [&] { ++clicks; });
     // Emits clicked as a real press would, provided the button is enabled, so the row need not be
     // on screen.
     opens.click();
     EXPECT_EQ(clicks, 1);
+}
+
+// The flag has to reach the badge from the constructor too, not only through setStatus.
+TEST(PermissionSummaryRow, ARowCanBeLackingFromTheStartAndStopBeingSo) {
+    test::FakeTimers timers;
+    PermissionSummaryRow row(P::notifications, S::denied, false, true, timers);
+    EXPECT_FALSE(row.opensItsStep());
+    EXPECT_EQ(row.badge().look().text, qtText(duruzivoza::L("onboarding.tag.not_on_system")));
+    EXPECT_FALSE(row.badge().look().icon.has_value());
+    EXPECT_EQ(row.badge().look().colour, Brand::secondaryLabel());
+    // The same status without the flag is an ordinary refusal, with its warning.
+    row.setStatus(S::denied, false);
+    EXPECT_EQ(row.badge().look().text, qtText(duruzivoza::L("permission.status.denied")));
+    EXPECT_EQ(row.badge().look().icon, std::optional<QString>(QStringLiteral("exclamationmark.circle.fill")));
 }
 
 TEST(OnboardingPageLayout, AShortPageIsCentredAndATallOneScrolls) {
